Fix particles that inherit state from an earlier use of the system. After `Clear`, a particle returned by `AddParticle` has the requested position and no velocity, but its `collides` flag, `collisionOffset`, `contact` flag and `step` still come from whichever particle occupied that element before. A rebuilt skeleton can therefore start differently from one built in a new `CVerletSystem`, which matters because the simulation has to be repeatable. A particle from `AddParticle` should start in the same state whether or not its element was used before. Placement, velocity and the returned pointer should stay as they are.

`Clear` sets `particleCount` and `stickCount` to zero and empties `boxes`, but it does not touch the particles themselves. `AddParticle` then takes the element at `particleCount` and writes just two members of it, `position` and `previous`. `VerletParticle` also has `step`, `collides`, `collisionOffset` and `contact`, and nothing in `AddParticle` sets those. In a newly constructed system this goes unnoticed, because the member initializers have already given each element its defaults. Once an element has been used and the system cleared, the four other members carry over into the next particle.

Suppose element 0 ended its last use with `collides` true, `collisionOffset` (0, -0.5, 0, 1), `contact` true and `step` (0.1, -0.2, 0, 1). After `Clear`, `AddParticle` is called with the point (1, 2, 0, 1). Under the present lines `position` and `previous` become (1, 2, 0, 1), while the other four members keep exactly those old values. Under the new lines `position` and `previous` are the same (1, 2, 0, 1), but `collides` and `contact` are false, and `collisionOffset` and `step` are (0, 0, 0, 1), as in an element that was never used.

The stale collision setup is the part that can change the simulation. The offset is documented as being added to the position to give the point tested against the level, so a particle meant not to collide could probably be tested, and at a shifted point. A stale `contact` is wrong too, since it claims that a new particle has already crossed a box edge. `step` matters if a caller applies or reads it before integrating. The creature code adds `body` and `leftFoot` at their rest positions, and it probably sets the collision members on the particles that need them afterwards. It would not necessarily clear them on the rest.

I could reset the whole array in `Clear`, but the header says there that the array contents stay as they were, and a caller may read a particle after clearing. It would also touch all the elements when only the ones handed out again matter. The promise that needs keeping belongs to `AddParticle`, so that is where the replacement goes, and `Clear` gets a comment explaining why leaving the contents alone is safe.

Inside `AddParticle` I could assign the four missing members one by one. That repeats defaults the struct already states, and it would miss any member added later. Instead I let a small local function, `ParticleAtRest`, default-construct a `VerletParticle`, set `position` and `previous` to the point and return it. `AddParticle` assigns that value to the element. Both members equal the point, so the implicit velocity is zero, just as today.

The order of those operations matters because `point` is a reference. A caller may clear the system and pass `particles[0].position` back in. If that position is (5, 0, 0, 1), the present lines place the new particle at (5, 0, 0, 1). Resetting the element first and copying `point` afterwards would read the freshly reset (0, 0, 0, 1). Building the complete particle before the assignment reads the point while it is still intact, so the result remains (5, 0, 0, 1).

The address returned is still that of the element at the old `particleCount`, and the count still advances by one, so pointers held by sticks are unaffected. The point is copied whole, including `w`. The one behaviour a caller could notice is that members set on an element before `AddParticle` returns it no longer survive. Code that configures `collides` once and relies on it after a `Clear` would have to set it again; I think that is unlikely, but it should be checked in the creature setup.

A test should add a particle, set `collides`, `collisionOffset`, `contact` and `step` to non-default values, clear the system and add another particle at a different point. It should expect the same pointer, both positions at the new point, and the four other members equal to those of a default `VerletParticle`. A second case should pass the position stored in element 0 back to `AddParticle` after `Clear` and expect it unchanged. The opening comment of the file also needs mending, because it says that `Clear` reuses the element, whereas it is the following `AddParticle` that does so.

@@ -3,7 +3,9 @@
  * previous and moves previous up to position; ApplyStep then adds the step. Relax alternates stick
  * corrections with box collisions kRelaxIterations times. Particles and sticks sit in fixed
  * arrays, with sticks holding pointers into them, so a pointer from AddParticle stays at the same
- * element until Clear reuses it.
+ * element. Clear resets the counts and leaves the elements alone; the AddParticle calls after it
+ * hand out the same elements again and replace their whole contents, so a rebuilt skeleton starts
+ * in the same state as one built in a new system.
  */
 #include "creature/verlet.h"
 
@@ -11,6 +13,18 @@
 constexpr float kDamping = 0.995f;
 constexpr float kGravity = 0.0075f;
 constexpr float kStickStiffness = 0.25f;
+
+// A particle without velocity at `point`, with every other member at its default. Those come from
+// the member initializers of VerletParticle, so a member added there later is covered as well.
+VerletParticle ParticleAtRest(const Vector4& point)
+{
+    VerletParticle p;
+    p.position = point;
+    // Velocity is position minus previous, so equal points mean rest: the first VerletStep gives
+    // the step (0, -0.0075, 0), which is gravity alone.
+    p.previous = point;
+    return p;
+}
 }  // namespace
 
 void VerletParticle::VerletStep()
@@ -46,6 +60,8 @@
 
 void CVerletSystem::Clear()
 {
+    // The particles keep their contents, and a caller may still read them. AddParticle replaces
+    // each one as a whole when it hands it out again, so no state has to be reset here.
     particleCount = 0;
     stickCount = 0;
     boxes.Empty();
@@ -54,8 +70,10 @@
 VerletParticle* CVerletSystem::AddParticle(const Vector4& point)
 {
     VerletParticle* p = &particles[particleCount];
-    p->position = point;
-    p->previous = point;
+    // After a Clear this element still holds the step, contact flag and collision setup of its last
+    // use. The new particle is complete before the assignment, so `point` may refer to a position
+    // inside this very element.
+    *p = ParticleAtRest(point);
     ++particleCount;
     return p;
 }
